Reading a hand-over message builds a string for each path as it goes, even when the message turns out to be cut short and the strings are thrown away. Reading the job queue does the same for jobs that have already started: their paths are decoded in full and then dropped. Please make the reading code build path strings only for a whole message, and only for jobs that are still to run. Started jobs must still be checked as strictly as the others, and callers must get the same results as today.

parseHandOver does two jobs in one loop. It checks the layout, meaning the count, the lengths, the odd-length rule and the bytes that remain, and it also converts each path into a QString that it appends to a local list. The list reaches the caller only after the loop has finished. On the Incomplete and Invalid exits, every string built so far is discarded.

The Incomplete exit is the ordinary one for a message that arrives in pieces. SingleInstance.cpp passes its received bytes to parseHandOver, probably again each time more of them arrive. If so, every call starts at the first path again and rebuilds all the strings that the previous call threw away. The answer it needs at that point is only whether the message is whole, and that follows from the lengths alone.

parseJobQueue has the same habit in another form. It calls parseHandOver for every message in the body, collects all the jobs, and only then reads the started count and returns jobs.mid with that count. The paths of the started jobs are converted from UTF-16BE, stored in lists and dropped. The count comes from the header line held in done, which has already been checked for its size before the loop begins, so nothing forces the loop to run without knowing it.

I want to separate the two jobs. measureHandOver keeps the existing walk and its return values, but it only advances over the code units and reports the number of paths and the bytes used. decodeHandOver builds the strings of a message that measureHandOver has already found Complete. parseHandOver becomes a measurement followed by a decode, and parseJobQueue can measure every job while it decodes only those it returns.

A smaller step would be to skip the string building inside parseHandOver when files is null, and to let parseJobQueue pass null for the started jobs. That does not help the partial message, because there the caller does want the files. It also leaves parseJobQueue without the number of paths, which it needs to refuse an empty job. A parser that remembers its position between calls would avoid repeating even the length walk, but it would need a different interface and changes in the callers, which is too much for this purpose.

The cost of the split is that a complete message has its lengths read twice, once in each function. Each extra read is four bytes per path, which is small beside allocating and converting the path itself. In return, decodeHandOver needs no bounds checks of its own, and its comment has to state that precondition clearly, since calling it on unmeasured bytes would be wrong. Both functions sit in an unnamed namespace, so only this source file can call them.

The order of checks in the walk has to stay as it is, because it decides between Incomplete and Invalid. A missing length gives Incomplete, the null marker is recognised before the odd-length test, and an odd length gives Invalid even if the bytes for it have not arrived. The marker 0xffffffff is itself odd, so testing it later would turn a null path into an Invalid message. I give the marker the name kNullLength, because both functions now compare against it and must agree.

Take a message with the two paths "/a.qrx" and "/b.qrx". It has four bytes of count, and each path takes four bytes of length plus twelve bytes of code units, so the whole is 36 bytes. If only the first 30 bytes are present, the present loop builds "/a.qrx", reads the second length as 12, finds six bytes left and returns Incomplete, discarding the string. The new walk reaches the same comparison and returns the same Incomplete, but it has built no string and no list. With all 36 bytes, both versions deliver the two paths and set *used to 36.

For the queue, take five jobs whose started field is "0000000002". Today five lists are decoded, and the last three are returned with *started set to 2. Under the new loop, total runs from 0 to 5, the jobs at 0 and 1 are only measured, and the jobs at 2, 3 and 4 are decoded. The result is the same three jobs and the same *started. If the field says "0000000005", nothing is decoded and the result is an empty list rather than std::nullopt, which is also what jobs.mid(5) gives now.

The job limit needs care, because jobs.size() no longer counts everything in the body. The comparison with kJobQueueMaxJobs must use total, which includes started jobs; otherwise a queue with many started jobs could pass the limit that it fails today. The same goes for the final check that the started count does not exceed the number of jobs. That check still precedes the cast to int, so the cast only sees values up to kJobQueueMaxJobs.

A started job also stays subject to the same validation as one still to run. Every message is measured before the comparison with count decides whether to decode it, so a broken or empty message among the started ones still makes the whole queue unreadable. The emptiness test moves from job.isEmpty() to paths == 0, which is the same condition, since the list holds one entry per counted path. A null or empty path still counts as an entry, so a job holding just one such path is not treated as empty.

decodeHandOver has to keep the difference between a null and an empty string, because the two are written differently and fuzz_handover.cpp compares the re-encoded message with the bytes it came from. It therefore starts from QStringLiteral("") for length 0 and appends QString() only for kNullLength. It can also reserve the list from the path count, which the walk itself cannot safely rely on: once the message is Complete, each counted path is known to occupy at least its four length bytes.

The comments that name parseHandOver as the function that reads the layout by hand have to name the two new functions instead. Tests should pin the outcome, since the saved work is not something a result can show. Useful cases are each prefix of a message with a null, an empty and an ordinary path, which must give Incomplete with both outputs untouched, and a queue read at each started count from zero to the number of jobs. A queue with an empty job placed before the started count, with a correct length and checksum, should still return std::nullopt, because that is the case a careless skip would let through.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the hand-over message and the on-disk job queue. encodeHandOver serializes a
- * QStringList with QDataStream, and parseHandOver reads the same layout byte by byte, so a partial
- * buffer can be told from a whole or impossible one. encodeJobQueue puts a magic line, a
+ * QStringList with QDataStream. measureHandOver walks the same layout by its lengths alone, so a
+ * partial buffer can be told from a whole or impossible one, and decodeHandOver builds the paths
+ * of a whole message; parseHandOver does one after the other. encodeJobQueue puts a magic line, a
  * zero-padded started count, the body length and its SHA-256 before the joined messages.
- * parseJobQueue checks each header part and the hash, then splits the body with parseHandOver and
- * drops the jobs already started.
+ * parseJobQueue checks each header part and the hash, then measures every message of the body and
+ * decodes only the jobs not yet started.
  */
 #include "core/HandOverMessage.h"
 
@@ -18,13 +19,21 @@
 QByteArray encodeHandOver(const QStringList& files) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    // The stream version is fixed so the bytes match the layout that parseHandOver reads by hand.
+    // The stream version is fixed so the bytes match the layout that measureHandOver and
+    // decodeHandOver read by hand.
     out.setVersion(QDataStream::Qt_6_0);
     out << files;
     return message;
 }
 
-HandOverParse parseHandOver(QByteArrayView data, QStringList* files, qsizetype* used) {
+namespace {
+
+// The length QDataStream writes for a null QString; no code units follow it.
+constexpr quint32 kNullLength = 0xffffffffu;
+
+// Checks the message at the start of data by its lengths alone, without building any string. Only
+// when it is Complete, *paths is set to the number of its paths and *used to the bytes it takes.
+HandOverParse measureHandOver(QByteArrayView data, quint32* paths, qsizetype* used) {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
     qsizetype at = 0;
@@ -37,33 +46,62 @@
     };
     quint32 count = 0;
     if (!readU32(&count)) return HandOverParse::Incomplete;
-    QStringList read;
-    // count never reserves space: a claimed four billion entries with no data stops as Incomplete
-    // at the first missing length.
+    // count is only a claim here: four billion entries with no data stop as Incomplete at the
+    // first missing length.
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
         if (!readU32(&length)) return HandOverParse::Incomplete;
-        if (length == 0xffffffffu) {
-            read << QString();
-            continue;
-        }
+        // Tested before the odd lengths, because the null marker is odd too.
+        if (length == kNullLength) continue;
         // UTF-16 needs an even byte count; an odd one can never become valid, however many more
         // bytes arrive.
         if (length % 2 != 0) return HandOverParse::Invalid;
-        // Checked before the resize, so the string is only sized from bytes already present.
+        // decodeHandOver relies on this check: it sizes its strings from these lengths.
         if (quint64(size - at) < length) return HandOverParse::Incomplete;
+        at += length;
+    }
+    *paths = count;
+    *used = at;
+    return HandOverParse::Complete;
+}
+
+// Builds the paths of the message at the start of data. measureHandOver must have found it
+// Complete with this number of paths, so no length is checked again here.
+QStringList decodeHandOver(QByteArrayView data, quint32 paths) {
+    // The first four bytes hold the count, which paths already gives.
+    const auto* next = reinterpret_cast<const uchar*>(data.constData()) + 4;
+    QStringList files;
+    // Safe to reserve: every counted path has at least its four length bytes in data.
+    files.reserve(qsizetype(paths));
+    for (quint32 i = 0; i < paths; ++i) {
+        const quint32 length = qFromBigEndian<quint32>(next);
+        next += 4;
+        if (length == kNullLength) {
+            files << QString();
+            continue;
+        }
         // Empty, not null: the two are written differently.
         QString path = QStringLiteral("");
         if (length > 0) {
             path.resize(qsizetype(length / 2));
-            qFromBigEndian<char16_t>(bytes + at, length / 2, path.data());
+            qFromBigEndian<char16_t>(next, length / 2, path.data());
         }
-        at += length;
-        read << path;
+        next += length;
+        files << path;
     }
-    // The outputs are written only when a whole message was read.
-    if (files) *files = read;
-    if (used) *used = at;
+    return files;
+}
+
+}  // namespace
+
+HandOverParse parseHandOver(QByteArrayView data, QStringList* files, qsizetype* used) {
+    quint32 paths = 0;
+    qsizetype size = 0;
+    const HandOverParse state = measureHandOver(data, &paths, &size);
+    // The outputs are written only when a whole message is present.
+    if (state != HandOverParse::Complete) return state;
+    if (files) *files = decodeHandOver(data, paths);
+    if (used) *used = size;
     return HandOverParse::Complete;
 }
 
@@ -117,24 +155,28 @@
         return std::nullopt;
     const QByteArrayView body = data.sliced(at);
     if (body.size() != length->toLongLong() || sha256Hex(body) != *sum) return std::nullopt;
+    // Ten digits fit in a qlonglong.
+    const qlonglong count = done->toLongLong();
     QList<QStringList> jobs;
-    for (qsizetype used = 0, from = 0; from < body.size(); from += used) {
-        QStringList job;
-        // Each message must parse whole, so a body cut inside a message fails as Incomplete. An
+    // All jobs in the body, started or not; jobs holds only those not yet started.
+    int total = 0;
+    for (qsizetype used = 0, from = 0; from < body.size(); from += used, ++total) {
+        const QByteArrayView rest = body.sliced(from);
+        quint32 paths = 0;
+        // Each message must be whole, so a body cut inside a message fails as Incomplete. An
         // empty job also fails, and an empty body yields no jobs.
-        if (jobs.size() >= kJobQueueMaxJobs ||
-            parseHandOver(body.sliced(from), &job, &used) != HandOverParse::Complete ||
-            job.isEmpty())
+        if (total >= kJobQueueMaxJobs ||
+            measureHandOver(rest, &paths, &used) != HandOverParse::Complete || paths == 0)
             return std::nullopt;
-        jobs << job;
+        // A started job is checked like the others, but its paths are not needed.
+        if (total >= count) jobs << decodeHandOver(rest, paths);
     }
-    // Ten digits fit in a qlonglong, and a count past the jobs is rejected, so the int cast below
-    // only sees values up to kJobQueueMaxJobs.
-    const qlonglong count = done->toLongLong();
-    if (count > jobs.size()) return std::nullopt;
+    // A count past the jobs is rejected, so the int cast below only sees values up to
+    // kJobQueueMaxJobs.
+    if (count > total) return std::nullopt;
     if (started) *started = int(count);
     // Example: 5 jobs with started "0000000002" return the last 3 and set *started to 2.
-    return jobs.mid(qsizetype(count));
+    return jobs;
 }
 
 }  // namespace core
